The clean-up of a loaded post template only removes the elements with the ids "wpadminbar" and "comments". Themes that mark comments with classes alone, block themes above all, keep their comment list and reply form under the post being edited. Where the admin bar is removed, the top margin WordPress reserves for it on the root element remains as an empty strip. Remove comment sections marked with WordPress's usual comment classes too, and close the strip when the bar goes. A class-marked section that also holds the post's title or content must stay.

The clean-up in postTemplateDidFinishLoading makes two calls to removeElementWithId, one for "wpadminbar" and one for "comments". That covers a classic theme whose comment template wraps everything in an element with the id "comments". It misses every theme that identifies the same section only by class, because nothing in that step looks at classes.

WordPress block themes are the main case. Their comments block renders a wrapper with the class wp-block-comments, and its older forms use wp-block-comments-query-loop, wp-block-post-comments and wp-block-post-comments-form. Classic themes normally use comments-area around the section, comment-list on the list and comment-respond on the reply form. A theme can print the last two outside the "comments" element, in which case they survive today as well.

The admin bar has a second half that the present code leaves behind. When WordPress prints the bar, it normally also prints a style rule that gives the html element a top margin of 32 pixels with !important. Removing the bar's element does not touch that rule, so the editor shows an empty strip above the theme's header.

Take a body containing a div with class entry-content followed by a div with class wp-block-comments, with no id on either. With the present lines, getElementById finds neither id, removeElementWithId does nothing twice, and the comments stay. With the new lines, the walk collects the second div as a comment part and the first as a place of the post. The second div is inside the body and does not hold the first, so it is removed and entry-content remains.

Removing by class is riskier than removing by id, since a class can sit on a wide wrapper. Suppose a theme has a section with class comments-area that contains both the entry-content div and a comment-respond div. Removing the section would take away the place where the post's body goes. So I keep a part when it is, or contains, an element with one of the classes entry-content, entry-title, wp-block-post-content or wp-block-post-title. In this example the section stays, while the inner comment-respond div holds no such element and still goes.

That guard also matters for postTemplateAppearsToBeBlockMode, which answers true when no element has the class entry-content. VornickWordPressBlogEditor asks the view for that answer. If the clean-up could remove the entry-content element by class, a classic template would start to look like a block template. Because a class-marked part around entry-content is kept, the new removals cannot change the answer.

I considered deciding what to protect by asking the attachment point locators where the title and body are. That would respect custom selectors, but it works against the purpose of cleaning up first: the existing comment says the chrome goes before the points are looked for, so that no field is placed in what is removed. A loose selector matching something inside the comments would then keep the comments alive. A fixed list of WordPress's own classes is predictable and needs nothing from the delegate.

The body and html elements need protection of their own, because themes put many classes on the body. A part is therefore only removed when it lies strictly inside the body, which isInside checks by following parentNode. The same check handles nesting. When a wp-block-comments wrapper contains a comment-respond form, the wrapper comes first in the walk and is removed, and the form is then no longer inside the body and is skipped.

The elements are collected during the walk and removed afterwards. Detaching nodes inside the callback of vornick_enumerateElementTreeWithOptions would depend on how that function continues after the current element disappears, and I do not want to rely on that. One walk gathers both the comment parts and the places of the post, and the ancestor checks run only for the matches, so the cost on a normal page is small.

For the margin, I append a small style element to the head with a rule that sets the html element's margin-top to 0 with !important. WordPress's rule has the same specificity and importance, so the later one wins, including over the variant inside a media query for narrow screens. Setting a style attribute on the root element would be shorter, but it would overwrite any inline style the theme has there. The markup goes through createDocumentFragmentWithMarkupString, which the document class offers, so no separate text node has to be built.

The reset must happen only when a bar was really removed. removeElementWithId therefore now reports whether it detached something, and the style is added only on true. A page without the bar keeps whatever root margin its theme chose. A second pass over the same document finds no bar and adds no second style. The one side effect I accept is that a page with a bar also loses a root top margin of the theme's own, which WordPress's !important rule normally overrides there anyway.

Two other places in the file already walk the tree for the first element of a class: the block mode check for entry-content, and the Clear View of a page, which removes the first post-metadata element. Both can share a firstElementWithClass helper, and the second can also use the same removal function as the clean-up. Their results stay the same: the walk stops at the first match, a missing element changes nothing, and the block mode check still answers false without a document.

The two removals by id stay unconditional, as they are now. Applying the guard to the "comments" id would keep sections that disappear today, and that is a separate decision. The latest comments widget block has a different class and is left alone, because it is part of the site's layout and not of the post's comments.

Tests should load a template with only class-marked comments and check that they go while entry-content stays. Another should wrap entry-content and a reply form in one comments-area and expect only the form to go. A third should put a comment class on the body and expect the body to survive. For the bar, one template with "wpadminbar" should end up with a single reset style in its head, and one without the bar should get none. A final case should confirm that the Clear View of a page still loses only its first post-metadata element.

@@ -1,5 +1,6 @@
 // The WordPress post view: the template for the post's type and format, the
-// page's clean-up, the categories and featured image points, and their content.
+// page's clean-up (the admin bar with its margin, and the comments), the
+// categories and featured image points, and their content.
 #include "publishing/VornickWordPressPostView.h"
 
 #include "blog/VornickBlogCategory.h"
@@ -26,7 +27,10 @@
 #include "toolkit/VornickTrash.h"
 #include "wordpress/VornickWordPressMediaItem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace brevanton {
 
@@ -34,6 +38,31 @@
 
 // Fallback format for empty or rejected identifiers; its template file is "post-standard.html".
 constexpr const char16_t* standardFormat = u"standard";
+
+// Classes of the page parts that show or take a post's comments: those of the comment blocks,
+// then those of classic comment templates.
+constexpr const char16_t* commentPartClasses[] = {
+    u"wp-block-comments",
+    u"wp-block-comments-query-loop",
+    u"wp-block-post-comments",
+    u"wp-block-post-comments-form",
+    u"comments-area",
+    u"comment-list",
+    u"comment-respond",
+};
+
+// Classes of the places of the post's own title and content: a part around one of them holds
+// more than comments.
+constexpr const char16_t* postPlaceClasses[] = {
+    u"entry-content",
+    u"entry-title",
+    u"wp-block-post-content",
+    u"wp-block-post-title",
+};
+
+// WordPress makes room for its admin bar by an "!important" top margin of the root element; a
+// later rule of the same weight takes it back.
+constexpr const char16_t* adminBarMarginResetMarkup = u"<style>html { margin-top: 0 !important; }</style>";
 
 // Server data names template files: only these characters stay inside the
 // templates folder.
@@ -52,13 +81,85 @@
     return true;
 }
 
-void removeElementWithId(DOMDocument& document, std::u16string_view identifier)
-{
-    // A missing id, or an element without a parent, leaves the document unchanged.
-    if (auto element = document.getElementById(identifier)) {
-        if (auto parent = element->parentNode())
-            parent->removeChild(element);
-    }
+// Whether the element was removed: no element, or one without a parent, changes nothing.
+bool removeElement(const std::shared_ptr<DOMElement>& element)
+{
+    auto parent = element ? element->parentNode() : nullptr;
+    if (!parent)
+        return false;
+    parent->removeChild(element);
+    return true;
+}
+
+bool removeElementWithId(DOMDocument& document, std::u16string_view identifier)
+{
+    return removeElement(document.getElementById(identifier));
+}
+
+// The first element with the class in document order; null when there is none.
+std::shared_ptr<DOMElement> firstElementWithClass(const std::shared_ptr<DOMDocument>& document, const char16_t* name)
+{
+    std::shared_ptr<DOMElement> found;
+    vornick_enumerateElementTreeWithOptions(document, 0, [&found, name](const std::shared_ptr<DOMElement>& element, bool& stop) {
+        if (vornick_hasClass(*element, name)) {
+            found = element;
+            stop = true;
+        }
+    });
+    return found;
+}
+
+bool hasAnyClass(DOMElement& element, std::span<const char16_t* const> names)
+{
+    return std::any_of(names.begin(), names.end(), [&element](const char16_t* name) { return vornick_hasClass(element, name); });
+}
+
+// Whether the container is an ancestor of the element; no element is inside itself.
+bool isInside(const std::shared_ptr<DOMElement>& element, const DOMElement& container)
+{
+    for (auto node = element->parentNode(); node; node = node->parentNode()) {
+        if (&*node == &container)
+            return true;
+    }
+    return false;
+}
+
+// Removes the comment parts inside the body, except those that hold a place of the post itself.
+void removeCommentParts(const std::shared_ptr<DOMDocument>& document)
+{
+    auto body = document->body();
+    if (!body)
+        return;
+    // Collected first, so that the tree does not change during the walk.
+    std::vector<std::shared_ptr<DOMElement>> commentParts;
+    std::vector<std::shared_ptr<DOMElement>> postPlaces;
+    vornick_enumerateElementTreeWithOptions(
+        document, 0, [&commentParts, &postPlaces](const std::shared_ptr<DOMElement>& element, bool&) {
+            if (hasAnyClass(*element, commentPartClasses))
+                commentParts.push_back(element);
+            if (hasAnyClass(*element, postPlaceClasses))
+                postPlaces.push_back(element);
+        });
+    for (const auto& part : commentParts) {
+        // The body itself is no part, and a part that went with an outer one is done.
+        if (!isInside(part, *body))
+            continue;
+        bool holdsPostPlace = std::any_of(postPlaces.begin(), postPlaces.end(), [&part](const std::shared_ptr<DOMElement>& place) {
+            return place == part || isInside(place, *part);
+        });
+        if (!holdsPostPlace)
+            removeElement(part);
+    }
+}
+
+// Closes the strip that a removed admin bar leaves at the top of the page.
+void resetAdminBarMargin(DOMDocument& document)
+{
+    auto head = document.head();
+    if (!head)
+        return;
+    if (auto style = document.createDocumentFragmentWithMarkupString(adminBarMarginResetMarkup))
+        head->appendChild(style);
 }
 
 } // namespace
@@ -118,16 +219,9 @@
     auto document = mainFrameDocument();
     if (!document)
         return false;
-    bool found = false;
-    // The walk stops at the first element with class "entry-content". A template with none counts
-    // as block mode, and no document counts as not block mode.
-    vornick_enumerateElementTreeWithOptions(document, 0, [&found](const std::shared_ptr<DOMElement>& element, bool& stop) {
-        if (vornick_hasClass(*element, u"entry-content")) {
-            found = true;
-            stop = true;
-        }
-    });
-    return !found;
+    // A template without an element of class "entry-content" counts as block mode, and no document
+    // counts as not block mode.
+    return !firstElementWithClass(document, u"entry-content");
 }
 
 std::u16string VornickWordPressPostView::safeFormatIdentifier() const
@@ -234,9 +328,12 @@
     // The site's own chrome goes before the points are looked for (no field
     // is placed in what is removed) and while the page is short.
     if (document) {
-        // The admin bar and the comments are removed from the loaded page.
-        removeElementWithId(*document, u"wpadminbar");
+        // The admin bar goes with the margin made for it; a page without the bar keeps its own.
+        if (removeElementWithId(*document, u"wpadminbar"))
+            resetAdminBarMargin(*document);
+        // The comments go by their id, then by the classes of themes that give them none.
         removeElementWithId(*document, u"comments");
+        removeCommentParts(document);
     }
     VornickPublishedBlogPostView::postTemplateDidFinishLoading();
 }
@@ -310,17 +407,8 @@
         return;
 
     // In the clear view of a page, the first element with class "post-metadata" is removed.
-    if (usingClearView() && equalsIgnoringASCIICase(postValueForKey(u"type").stringValue(), u"page")) {
-        std::shared_ptr<DOMElement> metadata;
-        vornick_enumerateElementTreeWithOptions(document, 0, [&metadata](const std::shared_ptr<DOMElement>& element, bool& stop) {
-            if (vornick_hasClass(*element, u"post-metadata")) {
-                metadata = element;
-                stop = true;
-            }
-        });
-        if (metadata && metadata->parentNode())
-            metadata->parentNode()->removeChild(metadata);
-    }
+    if (usingClearView() && equalsIgnoringASCIICase(postValueForKey(u"type").stringValue(), u"page"))
+        removeElement(firstElementWithClass(document, u"post-metadata"));
 
     if (auto featured = attachmentPointWithIdentifier(VornickAttachmentPointFeaturedImage)) {
         // The featured image point never takes drops.
